The random inputs of the double tests cover less than their comments claim. When doubles of the common range are generated, the sign is tied to the magnitude: the print test makes values from 2^16 to 2^47 only as negatives and smaller ones only as positives, and the read test has similar holes. In the random digit strings, a text with an even number of digits always starts with 0. Please make the sign independent of the magnitude, and the leading zero independent of the digit count, keeping the ranges and seeds. A fault in a missing combination could pass unnoticed.

The double tests cut several random choices out of one 64-bit draw, and that is only sound when the choices use different bits. In three places they do not. Each test can pass and look thorough all the same, but some combinations of inputs are never generated, so a fault confined to them would not show in that family of values.

The print test builds a common-range double by keeping the sign and mantissa with the mask 0x800FFFFFFFFFFFFF and filling in an exponent of 1023 - 16 + (bits >> 58). The top six bits include bit 63, which is also the sign. A positive value therefore has bits >> 58 below 32 and lies in the binades 2^-16 to 2^15, while a negative one has 32 or more and lies in 2^16 to 2^47. The comment promises 2^-16 to 2^47, but each sign gets only half of that. The amounts with cents just below are never negative, so they do not supply the missing small negatives.

The read test does the same with (bits >> 58) % 40. Positives reach only offsets 0 to 31, so they never get to 2^18 or above. Negatives take offsets 32 to 39 and then wrap round to 0 to 23, so they miss the binades 2^10 to 2^17. The modulo hides the pattern without removing it.

The mask already shows where independent bits are to be had: it clears bits 52 to 62, which neither the sign nor the mantissa uses. I take the exponent offset from those eleven bits, modulo the number of binades wanted. A second call to random() would also separate the choices, but it would shift the generator's sequence and so change the other families of values for the same seed. With the unused bits, the any-bits doubles, the amounts and the whole numbers stay as they are. As both tests need the same construction, it becomes one small function, commonDouble, that takes the lowest exponent and the count.

As an example, take bits equal to 0x43F0000000000000 in the print test. Its top six bits are 16 and its sign is clear, so the present lines give 2^0, which is 1. Under the new lines the eleven exponent bits are 0x43F, or 1087, which is 63 modulo 64, and the result is a positive 2^47, a value the present construction cannot make. In the other direction, 0xC000000000000000 gives -2^32 today and -2^-16 afterwards.

The digit strings have a parity problem. The count is 1 + (bits >> 1) % 22, and because 22 is even, the parity of that remainder is simply bit 1. The first digit is forced to zero when bits & 2 is set, which is the same bit. Every text with an even number of digits thus begins with 0, and one with an odd number does so only when the random digit happens to be 0. With bits equal to 6 the count is 4, and if the digits peeled off run 1, 2, 3, 4, the text today is 0234; a string such as 1234 cannot occur. I decide the leading zero by bit 63 instead, so the same draw gives 1234. Bit 63 still takes part in the remainder modulo 22, but mixed with all the bits below it, so no usable link to the count remains.

A few edges need care. 2048 is a multiple of 64, so the print test's binades stay equally likely. It is not a multiple of 40, so in the read test the first eight binades get 52 of the 2048 patterns and the others 51, which is more even than the present wrap. The exponents stay well inside the normal range, so the common-range values remain finite, and the any-bits value still needs its isfinite test. The reader and the writer probably treat the sign apart from the magnitude, so I expect the newly reached values to agree with the reference as the others do.

What should be pinned down is that both signs reach both ends of a range. The function can be constexpr, so static assertions beside it state this directly: the smallest and largest powers for the 64-binade range with each sign, and the top of the 40-binade range with each sign. Tying the exponent to the sign bit again would then fail to compile rather than quietly narrow the tests.

@@ -92,6 +92,26 @@
     }
     return {};
 }
+
+// A double of the common range, made from 64 random bits: its magnitude runs over `count` binades,
+// the lowest of them starting at 2^lowest. The sign and the 52 mantissa bits are taken as they
+// stand. The exponent comes from the 11 bits between them, which nothing else uses. Taken from
+// the top bits of the word it would include the sign bit, and each sign would get only a part of
+// the range.
+constexpr double commonDouble(std::uint64_t bits, int lowest, int count) {
+    const std::uint64_t offset = ((bits >> 52) & 0x7FF) % std::uint64_t(count);
+    const std::uint64_t exponent = std::uint64_t(1023 + lowest) + offset;
+    return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+}
+
+// Both signs reach both ends of a range.
+constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+static_assert(commonDouble(0, -16, 64) == 0x1p-16);
+static_assert(commonDouble(signBit, -16, 64) == -0x1p-16);
+static_assert(commonDouble(std::uint64_t(63) << 52, -16, 64) == 0x1p47);
+static_assert(commonDouble(signBit | std::uint64_t(63) << 52, -16, 64) == -0x1p47);
+static_assert(commonDouble(std::uint64_t(39) << 52, -14, 40) == 0x1p25);
+static_assert(commonDouble(signBit | std::uint64_t(39) << 52, -14, 40) == -0x1p25);
 
 } // namespace
 
@@ -389,10 +409,7 @@
         // Any bits; bits around the common range; amounts with cents; whole numbers.
         const std::uint64_t bits = random();
         values << std::bit_cast<double>(bits);
-        const std::uint64_t exponent = 1023 - 16 + (bits >> 58); // 2^-16 to 2^47
-        // The mask keeps the sign and the 52 mantissa bits and clears the 11 exponent bits, which
-        // are then filled with the chosen biased exponent.
-        values << std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+        values << commonDouble(bits, -16, 64); // 2^-16 to 2^47, of either sign
         values << double(std::int64_t(bits % 100000000000)) / 100;
         // The shift leaves 54 bits, so these whole numbers pass 2^53, where the conversion to
         // double starts to round.
@@ -510,10 +527,8 @@
         // Doubles as the writer prints them (17 digits) and at their shortest, of any bits and
         // of the common range.
         const std::uint64_t bits = random();
-        const std::uint64_t exponent = 1023 - 14 + (bits >> 58) % 40; // 2^-14 to 2^25
-        for (const double v :
-             {std::bit_cast<double>(bits),
-              std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52))}) {
+        // The common range here is 2^-14 to 2^25, of either sign.
+        for (const double v : {std::bit_cast<double>(bits), commonDouble(bits, -14, 40)}) {
             if (!std::isfinite(v))
                 continue;
             // The expected value is what from_chars makes of the printed text, not v itself, so
@@ -574,6 +589,9 @@
         const std::uint64_t bits = random();
         std::string text = (bits & 1) ? "-" : "";
         const int digits = 1 + int((bits >> 1) % 22);
+        // Half of the texts start with a zero, whatever their length. Bit 1 must not decide this:
+        // 22 is even, so that bit alone makes the number of digits even or odd.
+        const bool leadingZero = (bits >> 63) != 0;
         // A point of 0 or of digits writes no point at all, because the loop skips position 0 and
         // ends before reaching digits. These texts therefore have a digit on each side of any
         // point.
@@ -582,7 +600,7 @@
         for (int d = 0; d < digits; ++d) {
             if (d == point && d > 0)
                 text += '.';
-            text += char('0' + (d == 0 && (bits & 2) ? 0 : more % 10));
+            text += char('0' + (d == 0 && leadingZero ? 0 : more % 10));
             // Decimal digits are peeled off one random number, and a new one is drawn when it runs
             // out, as up to 22 digits may be wanted and a 64-bit number has at most 20.
             more = more / 10 ? more / 10 : random();
